The in-process transport ignores HoldPeer: a host that allows a connected peer a longer silence still loses it after the ordinary timeout. Tests that run on the simulated network therefore cannot exercise a host waiting for a machine whose person is away. HoldPeer on a host should set how long that one connected peer may stay silent, counted from when it was last heard, and 0 should bring back the options' timeout. Calls from a client, or for a peer that is not connected, do nothing. When a held peer is disconnected, closing should get the ordinary timeout, counted from the disconnect.

Transport declares HoldPeer with an empty default body, and InProcessEnd does not override it, so calling it on the twin has no effect. The cause is in Service, where the silence is compared directly with options_.timeout_ms, one value for the whole end. A Connection records when it started, when it was last heard and when it last sent, but it has no place for a timeout of its own. The interface lets a transport ignore HoldPeer if it cannot keep one peer's timeout apart. The twin has no such excuse, because its timeout check already runs once per connection.

I give Connection a held_ms field, where 0 means that no hold is in force, and a small TimeoutOf that picks between held_ms and options_.timeout_ms. HoldPeer then only writes the field, and Service asks TimeoutOf. Copying the options' timeout into every connection when it is made would also work, but then each place that creates a connection would have to remember to do it. With 0 as the default, a connection that nobody holds is judged by exactly the same number as today.

Take a host with the default timeout of 5000 ms and a peer last heard at simulated time 1000. Today, whatever the host passes to HoldPeer, the check at time 6000 computes 6000 - 1000 = 5000, which is at least 5000, so the host queues Disconnected with TimedOut and erases the connection. After HoldPeer(peer, 30000), the same check compares 5000 with 30000 and the connection stays. It goes once the silence reaches 30000 ms, at time 31000, if nothing has arrived by then.

HoldPeer leaves last_heard alone, so silence that has already passed counts towards the new limit. This matters most when the hold is lifted with 0. If the peer has just been heard again, it simply returns to the ordinary timeout. If it has been silent for longer than the options allow, the next Service drops it, which is what a host that has given up waiting wants. I clamp negative values to 0, so they also mean the options' timeout. A positive value shorter than the options' is taken as given, since the interface says the held timeout replaces the other one.

The interface describes this as something a host does for a peer, so a client's call returns early. That also keeps a connection attempt on the options' timeout. Unknown ids and connections that are not Open are ignored, because a closing connection has no person to wait for.

Disconnecting a held peer needs care. If held_ms survived into Closing, a vanished peer could keep Settled false for the whole hold. Clearing it alone goes wrong the other way. With the peer last heard at 1000 and a Disconnect at 21000, the silence is already 20000 ms, so the next Service would erase the connection before the Bye or any queued Data could be sent again. Close therefore clears the hold and also sets last_heard to the current time, which gives the goodbye until 26000 if nothing is heard. It does this only when a hold was in force, so closing an unheld connection keeps its present timing.

The comments on last_heard and in Service both describe a single timeout_ms for silence, so they have to change too. The hold sends nothing over the link and draws nothing from the dice. What does change is how long a held connection lives: a held peer that never returns now stays in Peers until its hold runs out. Any netplay test whose host calls HoldPeer on the twin and then expects the ordinary timeout still has to be checked, as it would have been relying on the call doing nothing.

A test can set the loss to 1 for ten seconds, with a client whose own timeout is longer than that, and check that a held peer survives on the host while an unheld one times out. It should also pin down that 0 restores the ordinary timeout, that a client's call changes nothing, and that after disconnecting a severed, held peer the host settles within the options' timeout.

@@ -151,6 +151,17 @@
         Close(found->second, why);
     }
 
+    // Only a host's Open connections can be held: a client's call does nothing, nor does one for
+    // an unknown or Closing peer. last_heard is left alone, so silence already passed counts:
+    // lifting the hold of a peer silent for longer than the options allow drops it at the next
+    // Service.
+    void HoldPeer(PeerId peer, int timeout_ms) override {
+        if (!listening_) return;
+        const auto found = conns_.find(peer);
+        if (found == conns_.end() || found->second.state != Connection::Open) return;
+        found->second.held_ms = std::max(timeout_ms, 0);
+    }
+
     // Only Open connections count, so Accept's capacity check ignores Closing connections.
     std::vector<PeerId> Peers() const override {
         std::vector<PeerId> ids;
@@ -195,9 +206,12 @@
         int remote = 0;
         State state = Open;
         std::int64_t started = 0;
-        // Set by Receive on any datagram, repeats included; an Open or Closing connection times
-        // out after timeout_ms of silence measured from here.
+        // Set by Receive on any datagram, repeats included, and by Close when it ends a hold; an
+        // Open or Closing connection times out after TimeoutOf of silence measured from here.
         std::int64_t last_heard = 0;
+        // The silence HoldPeer allows this peer in place of the options' timeout; 0 when it is
+        // not held.
+        int held_ms = 0;
         std::int64_t last_sent = 0;
         std::uint32_t next_seq = 1;      // the number of the next Data or Bye we send
         std::uint32_t expected_seq = 1;  // the number of the next one we deliver
@@ -225,7 +239,19 @@
         Emit(c, kind, seq, reason, std::move(bytes));
     }
 
+    // The timeout in force for one connection: its own while it is held, else the options'.
+    int TimeoutOf(const Connection& c) const {
+        return c.held_ms > 0 ? c.held_ms : options_.timeout_ms;
+    }
+
     void Close(Connection& c, DisconnectReason why) {
+        // A hold ends here, so that a peer gone for good does not keep Settled false for all of
+        // it. The peer may have been silent for longer than the options allow, so the ordinary
+        // timeout starts afresh and the Bye still has time to be repeated.
+        if (c.held_ms > 0) {
+            c.held_ms = 0;
+            c.last_heard = net_->now;
+        }
         // Once Closing, nothing more is delivered: `early` is emptied here and TakeInOrder stores
         // no further arrivals. The connection is erased when the Ack for the Bye arrives.
         c.state = Connection::Closing;
@@ -389,9 +415,9 @@
         const PeerId id = it->first;
         Connection& c = it->second;
         // An attempt times out timeout_ms after it began, whatever it has heard since; other
-        // states time out after that much silence.
+        // states time out after that much silence, or after what HoldPeer allows a held peer.
         const std::int64_t since = c.state == Connection::Connecting ? c.started : c.last_heard;
-        if (now - since >= options_.timeout_ms) {
+        if (now - since >= TimeoutOf(c)) {
             // Closing connections go silently: either the disconnect was local or its event was
             // already queued.
             if (c.state != Connection::Closing)
